The drop-list tests check several rules of a drag from one side only. A uri-list over the 4096-entry limit is refused, but no test shows that a list of exactly 4096 files is accepted. The refusal cases lack an empty list, a UTF-8 sequence cut short and a bad entry ahead of a good one. For offered types, the tests should also pin which longs of the enter message count, that an unannounced type list is ignored, that a flagged message's own types are ignored, and that the list's item count is respected. Keep the existing checks.

The weakness is that several rules are tested only in the direction that is easiest to write. `RefusedListsGiveNoPath` builds `tooMany` with a loop that runs to 4096 inclusive, so the list has 4097 entries and must be refused. That shows that a limit exists at or below 4096, but not where it lies. The header states that a list is refused when there are more than 4096 entries, so 4096 itself has to be accepted, and this is the half that needs a test.

The limit makes a good first example. Suppose the comparison in `LocalPathsOf` were wrong by one and refused a list as soon as it reached 4096 entries. With the present lines, the 4097-entry list is still refused and the case passes, so the mistake goes unnoticed. With the new lines, `ListOfFiles(4096)` must return true and give 4096 copies of `/tmp/f`, so the same mistake fails at once. The 4097-entry case stays next to it as the upper side of the boundary.

Both sides need the same text with a different length, so I move the loop into a small helper, `ListOfFiles`, which takes the number of entries. The alternative is a second loop in the new test, but then the two bounds, one inclusive and one exclusive, sit in different places and are easy to misread. With the helper, the numbers 4096 and 4097 stand at the calls. I keep the repeated `file:///tmp/f` entry instead of numbering the files, because the refusal case then feeds in exactly the list that it feeds in today.

The refusal table also gains three rows. An empty string has no entry at all, which the header names as a reason for refusal. It differs from the comments-alone row, because there the parser has lines to skip and here it has none. The row with `%E6%97` holds the first two bytes of a three-byte UTF-8 sequence, so each escape is well formed and only the decoded text is invalid.

The third new row puts an entry for another machine first and a good local file after it. The neighbouring rows for another scheme and for a missing path start with `file:///tmp/a` and put the bad entry second. A parser that kept only the verdict on the last entry would pass those rows and fail this one. The new rows go through the same loop as the old ones, so they need no checking code of their own.

The type checks have a similar gap. The name `TheTypeListCountsOnlyWhenFlaggedAndOnlyAsAtoms` promises that the list is ignored without the flag, yet the two checks on `three` pass an empty property. An implementation that always searched the list in addition to the message would satisfy both. `atoms` holds 7 and `kUriList`, while `three` carries the types 9, `kUriList` and 0 with its flag clear. Asking for 7 with `list` supplied therefore has to give false, and the implementation that always searches the list would answer true.

The opposite direction matters just as much. In `more` the three type slots are all 0, so its checks cannot tell whether those slots are ignored once the flag is set. I add `both`, which is flagged and also has `kUriList` in its first type slot. It must be refused when the list offers only 7 and when the list was not read, and it must be accepted when the full list holds the type. The header says that only the list counts in that situation, so these expectations follow from its contract.

The item count needs a check too, because `CX11PropertyData` carries a bare pointer and `count` is the sole statement of where the items end. I copy `list` and set `count` to 1. Then 7 is still offered, but `kUriList` is not, although it still lies in memory directly behind the first atom. Using the existing two-element array keeps even a faulty read of the second item inside valid storage, so a mistake shows up as a wrong answer and not as a crash.

For the message itself, `three` has the wanted type only in its middle slot. A search that skipped the first or the last type would still find it. The new test places `kUriList` in slots 2, 3 and 4 in turn and expects true each time, and it prints the slot on failure. It then puts the same value in the source window long and expects false, and it asks for the value of the flags long, `5UL << 24`, and expects false again. Those two guard against a search that covers all five longs.

Two tests now need `kUriList`, so I move the constant to the top of the anonymous namespace with its value unchanged. I prefer separate tests for the accepted limit and the message slots, since a failure then names the rule that broke. The flag and count checks stay in the existing test, because they reuse its `list`, `more` and `other`. All the expectations rest on the contract in the header, so they should hold with the program as it stands.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The type that most of the drags below are asked for.
+constexpr unsigned long kUriList = 0x1234;
+
+// A uri-list of `count` entries, each of them acceptable on its own.
+std::string ListOfFiles(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += "file:///tmp/f\r\n";
+    return list;
+}
 
 // Covers the three host forms that mean this machine (empty, localhost and its own name), both
 // line endings, a comment, an empty line and a last entry with no line ending.
@@ -34,10 +46,6 @@
 // one that refuses it.
 TEST(X11DropListsTest, RefusedListsGiveNoPath)
 {
-    std::string tooMany;
-    // Runs to 4096 inclusive, which makes 4097 entries, one over the limit.
-    for (int i = 0; i <= 4096; ++i)
-        tooMany += "file:///tmp/f\r\n";
     // The strings are std::string so that the raw NUL case, written with the s suffix, keeps what
     // follows the NUL.
     const struct {
@@ -51,7 +59,10 @@
         { "another machine", "file:///tmp/a\r\nfile://elsewhere/tmp/b\r\n" },
         { "another scheme", "file:///tmp/a\r\nhttp://example.com/b\r\n" },
         { "no path", "file:///tmp/a\r\nfile://localhost\r\n" },
-        { "more than 4096 files", tooMany },
+        { "a UTF-8 sequence cut short", "file:///tmp/a\r\nfile:///tmp/%E6%97\r\n" },
+        { "a refused entry before a good one", "file://elsewhere/tmp/b\r\nfile:///tmp/a\r\n" },
+        { "more than 4096 files", ListOfFiles(4097) },
+        { "no entry at all", "" },
         { "comments alone", "# nothing\r\n\r\n" },
     };
     for (const auto& c : cases) {
@@ -63,9 +74,30 @@
     }
 }
 
+// The other side of the limit: 4096 entries are still taken, and each gives its path.
+TEST(X11DropListsTest, AListOfExactly4096FilesIsTaken)
+{
+    std::vector<std::u16string> paths;
+    EXPECT_TRUE(LocalPathsOf(ListOfFiles(4096), paths));
+    EXPECT_EQ(paths, std::vector<std::u16string>(4096, u"/tmp/f"));
+}
+
+// The last three longs of the message are its types. The source window and the flags before them
+// are not, whatever their values.
+TEST(X11DropListsTest, OnlyTheThreeTypesOfTheMessageCount)
+{
+    for (std::size_t slot = 2; slot < 5; ++slot) {
+        std::array<long, 5> enter { 1, 5L << 24, 9, 9, 9 };
+        enter[slot] = static_cast<long>(kUriList);
+        EXPECT_TRUE(DragOffersType(enter, {}, kUriList)) << "slot " << slot;
+    }
+    const std::array<long, 5> window { static_cast<long>(kUriList), 5L << 24, 9, 9, 9 };
+    EXPECT_FALSE(DragOffersType(window, {}, kUriList)) << "the source window";
+    EXPECT_FALSE(DragOffersType(window, {}, 5UL << 24)) << "the flags";
+}
+
 TEST(X11DropListsTest, TheTypeListCountsOnlyWhenFlaggedAndOnlyAsAtoms)
 {
-    constexpr unsigned long kUriList = 0x1234;
     const std::array<unsigned long, 2> atoms { 7, kUriList };
     // Xlib hands over 32-bit property items as unsigned longs, so the array uses that type even
     // where a long has 64 bits.
@@ -77,6 +109,7 @@
     const std::array<long, 5> more { 1, (5L << 24) | 1, 0, 0, 0 };
     EXPECT_TRUE(DragOffersType(three, {}, kUriList));
     EXPECT_FALSE(DragOffersType(three, {}, 8));
+    EXPECT_FALSE(DragOffersType(three, list, 7)) << "a list that the flag does not announce";
     EXPECT_TRUE(DragOffersType(more, list, kUriList));
     EXPECT_FALSE(DragOffersType(more, {}, kUriList)) << "a list that was not read";
     // The bytes still contain the wanted atom; a wrong format or type alone must make the list be
@@ -87,6 +120,16 @@
     other = list;
     other.type = XA_STRING;
     EXPECT_FALSE(DragOffersType(more, other, kUriList));
+    // Cut to its first atom, the list must not offer the one that still lies behind it in memory.
+    other = list;
+    other.count = 1;
+    EXPECT_TRUE(DragOffersType(more, other, 7));
+    EXPECT_FALSE(DragOffersType(more, other, kUriList)) << "an atom past the count";
+    // With the flag set, a type in the message itself does not count; the list alone decides.
+    const std::array<long, 5> both { 1, (5L << 24) | 1, static_cast<long>(kUriList), 0, 0 };
+    EXPECT_FALSE(DragOffersType(both, other, kUriList));
+    EXPECT_FALSE(DragOffersType(both, {}, kUriList)) << "a list that was not read";
+    EXPECT_TRUE(DragOffersType(both, list, kUriList));
 }
 
 } // namespace
